The stdcall host test sends text only with Center and Blink both zero, so a module that mishandles those two arguments would still pass. Cover centered and blinking sends too, including the byte values hosts use for true and a negative blink count.

Each round of the loop calls DisplayEnviaTexto once, with "Ol\xE1", 2, 7, 0, 0, and kRoundLog expects a single Bematech_CD_EnviaTexto line with row 2 and column 7. The last two arguments are always zero, so the log says little about them. A module that ignores Center and Blink produces the same line, returns the same 1 and leaves the stack pointer alone. The test claims that every call reaches the display library with its arguments, but for these two it shows very little.

The public header documents three ways to send. Blink above 0 gives PiscaTexto at 500 ms, otherwise a nonzero Center gives CentralizaTexto on the row, and otherwise the text goes out whole at its row and column. I put these cases in the existing loop instead of a separate test, because the extra calls then also count towards the stack pointer comparison and the ordered log. DisplayEnviaTexto takes the most arguments of the five functions, so repeating it there is useful.

The values matter. Center is one byte where anything but 0 is true, and hosts pass true as 1 or with all bits set, so I use both 1 and 255. With row 1 and Center 1 the log should hold Bematech_CD_CentralizaTexto with row 1, and with row 2 and Center 255 the same name with row 2. Center 255 together with Blink 3 should give Bematech_CD_PiscaTexto with 3 and 500, which also pins that blinking takes precedence. Blink -1 with Center 0 at row 1, column 20 should still be a plain send, which catches a count read as unsigned.

The fixture probably writes these two entry points in the same form as Bematech_CD_EnviaTexto, with the text quoted and the numbers separated by commas; that has to be checked against it. A round grows from five calls to nine, so the failure message about the stack pointer has to say nine.

@@ -43,12 +43,18 @@
 
 constexpr int kRounds = 2000;
 
-// What the display library is asked in one round of the loop below.
+// What the display library is asked in one round of the loop below. A plain
+// send carries its row and column, a centered one its row only, a blinking one
+// the number of blinks and the milliseconds on and off.
 constexpr const char* kRoundLog =
     "Bematech_CD_AbrePortaSerial(\"COM1\")\n"
     "Bematech_CD_ModoCursor(0)\n"
     "Bematech_CD_ConfiguraModelo(21)\n"
     "Bematech_CD_EnviaTexto(\"Ol\\xE1\",2,7)\n"
+    "Bematech_CD_CentralizaTexto(\"Ol\\xE1\",1)\n"
+    "Bematech_CD_CentralizaTexto(\"Ol\\xE1\",2)\n"
+    "Bematech_CD_PiscaTexto(\"Ol\\xE1\",3,500)\n"
+    "Bematech_CD_EnviaTexto(\"Ol\\xE1\",1,20)\n"
     "Bematech_CD_LimpaDisplay()\n"
     "Bematech_CD_FechaPortaSerial()\n";
 
@@ -69,7 +75,14 @@
     const void* data = nullptr;
     uint32_t size = 0;
     wrongResults += plain.StartDisplay(0, "COM1") != 1;
+    // Every way to send a text, so that Center and Blink are seen to arrive.
+    // Center is one byte, true as 1 or as 255 (all bits set) depending on the
+    // host; Blink is signed, and only above 0 does it win over Center.
     wrongResults += plain.DisplayEnviaTexto("Ol\xE1", 2, 7, 0, 0) != 1;
+    wrongResults += plain.DisplayEnviaTexto("Ol\xE1", 1, 7, 1, 0) != 1;
+    wrongResults += plain.DisplayEnviaTexto("Ol\xE1", 2, 7, 255, 0) != 1;
+    wrongResults += plain.DisplayEnviaTexto("Ol\xE1", 2, 7, 255, 3) != 1;
+    wrongResults += plain.DisplayEnviaTexto("Ol\xE1", 1, 20, 0, -1) != 1;
     plain.LimpaDisplay();
     wrongResults += plain.StopDisplay() != 1;
     wrongResults += plain.FindPackageResource("VERSION", &data, &size) != 1 || size == 0;
@@ -77,7 +90,7 @@
   const uintptr_t after = StackPointer();
   EXPECT_EQ(after, before) << "the stack pointer moved by "
                            << static_cast<intptr_t>(before - after) / kRounds
-                           << " bytes a round of five calls";
+                           << " bytes a round of nine calls";
   EXPECT_EQ(wrongResults, 0);
 
   // Every call reached the display library with its arguments.
